The choosers always open in the folder last chosen, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The dialog then gets a path that leads nowhere, and the user has to find the way back by hand. When the last folder is gone, the file, save and folder choosers should open in the closest folder above it that still exists, or in the home folder if none does. Cancelling should still leave the remembered folder alone, so that a drive plugged in again is picked up.

All four choosers hand `m_lastFolder` straight to `QFileDialog`: `ChooseFiles` through the dialog's constructor, the other three through `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Nothing checks that the path still names a folder. It did when the user picked it, but the value is reused for as long as the `CChoosers` object lives, and in that time a folder can be deleted, renamed or disappear with its drive.

What Qt does with a missing start folder is its own affair, and it differs between the native dialogs and Qt's own. As far as I know, Qt's static functions accept a path that may end in a file name, so a missing folder's last part is probably taken as a suggested file name. In the save chooser that would be more than untidy, because the user could be offered the name of a deleted folder as the name to save under. I would rather not depend on any of this, and pass only a folder that has just been checked.

The rule I want is to keep the last folder while it is there, and otherwise climb until a folder exists. Going straight home would be simpler, but it throws away useful context: someone who deletes one session's folder most likely wants its neighbours next. Home remains the answer when the climb runs out, which matches the value the constructor starts with.

Take `m_lastFolder` as `/data/takes/monday`, where `monday` has been deleted and `/data/takes` remains. Today the dialog receives `/data/takes/monday`. With the new rule, `isDir` fails for that path, the parent `/data/takes` passes, and the dialog opens there. For a Windows path `E:/takes` with the drive unplugged, the climb goes to `E:/`, which is not a folder either. The parent of `E:/` is `E:/` again, so the search stops and the home folder is used.

That second case is why the loop needs a firm stopping condition. Comparing the parent with the current path for equality would cover a plain drive root, but I am less sure how `absolutePath` behaves near the top of a network path. Requiring each parent to be shorter than the path before it guarantees an end whatever form the path has. An empty path ends at once as well, because its parent cannot be shorter.

The fallback must stay a local decision about where to open, and must not be written into `m_lastFolder`. If it were, opening a chooser while a drive is unplugged and then cancelling would forget the drive, and it would also break the rule that a cancelled chooser leaves the member as it was. Computing the start folder at each call avoids both problems: once the drive is back, the next chooser opens there again. A real pick still updates `m_lastFolder` by the existing statements, which need no change.

All four choosers should share one helper, because they share one remembered folder. The main window uses every one of them through the same services object, so a folder lost after a multi-file pick can just as well affect the next playlist save. `QDir` and `QFileInfo` already serve this code, so no new include is needed. Filters, the filter index, the overwrite option and the returned paths have no part in this, and callers pass and receive the same things as before. The comment at the top should state the fallback, since its wording on the remembered folder would otherwise be incomplete.

A test should point the remembered folder at a subfolder of a temporary directory, delete that subfolder, and check that the next dialog starts in the temporary directory. It should then cancel and check that `GetLastFolder` still returns the deleted path, and that after the subfolder is created again a chooser starts in it. An existing last folder should be covered too, since it must reach the dialog unchanged. Driving the modal dialogs probably takes a timer and Qt's own dialog instead of the native one.

@@ -3,7 +3,8 @@
  * the folder last chosen. FilterList splits ToQtFilter's result into the list ChooseFiles gives
  * the dialog, so a 1-based filter index can be matched to a filter by position. Each chooser
  * updates m_lastFolder only when the user picks something, and a cancelled chooser leaves it as it
- * was.
+ * was. When that folder no longer exists, FolderToOpenIn finds the nearest one above it to open
+ * in; m_lastFolder itself keeps the lost path, so a drive that is plugged in again is opened again.
  */
 #include "ui/Choosers.h"
 
@@ -18,6 +19,20 @@
 
 QStringList FilterList(const std::string& filter) {
     return ToQString(ToQtFilter(filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The folder a chooser opens in: lastFolder while it exists, otherwise the nearest folder above it
+// that does, and the home folder when there is none. E.g. with "/data/takes/monday" deleted this
+// is "/data/takes", and with drive E: unplugged "E:/takes" gives the home folder.
+QString FolderToOpenIn(const QString& lastFolder) {
+    QString folder = lastFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; asking for a shorter path each time ends the search there.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 
 std::vector<std::string> CChoosers::ChooseFiles(QWidget* owner, const std::string& filter,
                                                 int& filterIndex) {
-    QFileDialog dialog(owner, {}, m_lastFolder);
+    QFileDialog dialog(owner, {}, FolderToOpenIn(m_lastFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     const QStringList filters = FilterList(filter);
     dialog.setNameFilters(filters);
@@ -78,23 +93,24 @@
 }
 
 std::string CChoosers::ChooseOpenFile(QWidget* owner, const std::string& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(owner, {}, m_lastFolder, ToQString(ToQtFilter(filter)));
+    const QString path = QFileDialog::getOpenFileName(owner, {}, FolderToOpenIn(m_lastFolder),
+                                                      ToQString(ToQtFilter(filter)));
     if (!path.isEmpty()) m_lastFolder = QFileInfo(path).absolutePath();
     return ToStdString(path);
 }
 
 std::string CChoosers::ChooseSaveFile(QWidget* owner, const std::string& filter) {
     // The user's name is used as typed: no extension is added and a file is replaced unasked.
-    const QString path =
-        QFileDialog::getSaveFileName(owner, {}, m_lastFolder, ToQString(ToQtFilter(filter)),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(owner, {}, FolderToOpenIn(m_lastFolder),
+                                                      ToQString(ToQtFilter(filter)), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) m_lastFolder = QFileInfo(path).absolutePath();
     return ToStdString(path);
 }
 
 std::string CChoosers::ChooseFolder(QWidget* owner) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, {}, m_lastFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, {}, FolderToOpenIn(m_lastFolder));
     if (!folder.isEmpty()) m_lastFolder = folder;
     return ToStdString(folder);
 }
